The help tests search a single folder for the viewer, and the stand-in viewer they install is always executable. The search rule declared in HelpProgram.h is therefore untested: the first folder that holds the viewer as an executable file wins. A mistake there could start the wrong copy or tell users that help is missing when it is installed. Please cover folder order, a viewer file without execute permission as the sole candidate, and such a file followed by a usable viewer in the next folder. The existing restart test should also check that the first help command starts the viewer exactly once.

The fixture's SetUp hands SetHelpProgramFolders a vector with one element, the path of programDir_. InstallViewer writes its script into that same folder and always adds QFileDevice::ExeOwner to the permissions. With one folder and one always executable file, the lookup has nothing to choose between, so these helpers can only describe a viewer that is present and usable or one that is absent.

HelpProgram.h promises more than that. FindHelpProgram returns the viewer in the first folder that holds it as an executable file, and an empty path when no folder does. The real list has the folder of the calendar's own executable first and the installed data folder second, so both the order and the permission check matter to a user. If the loop ran backwards, or stopped at the first file with the right name whether or not it can run, a fixture with one folder and one executable script could not tell the difference.

I want the fixture to have two folders in the search list for its whole life, programDir_ first and a new laterDir_ second. The alternative is to call SetHelpProgramFolders again inside the tests that need two folders, but that spreads the order over several places. With the list set once in SetUp, a test says what it means simply by choosing the folder it installs into. An empty second folder does not alter what a test that uses only programDir_ gets, since the search still ends with the same file or with none.

InstallViewer then needs to know the folder and whether to set the execute permission. I make the folder a required argument and let the executable flag default to true, because a runnable viewer is the usual case. The "started" file moves with the folder, so each stand-in records its own process ids and a test can tell which copy ran. A script that QFile has just created normally has no execute bit, so skipping the setPermissions call is enough for the other case. That holds for a root user as well, because an execute check on a regular file needs at least one execute bit to be set.

The plain lookup deserves a test without a window. Suppose the two folders are A and B, in that order. With both empty, FindHelpProgram() should give an empty path. With the script only in B it should give the file in B, and once A has one too it should give the file in A. Under the present helpers the only reachable results are empty and the file in A, so the middle step, which proves that the search goes past the first folder, cannot even be written. I compare strings rather than std::filesystem::path objects, which keeps the failure output simple.

The second case goes through the window: a script in programDir_ without execute permission and nothing in laterDir_. The help command should record exactly one message, ending in "Help not installed on your computer.", and the "started" file should stay absent. Today InstallViewer would make that same script executable, and the command would start it. I check the user-visible message here rather than only the empty path, because a viewer that cannot be started is the situation in which the user most needs to be told something.

The third case combines the two rules: the file in programDir_ is not executable and the one in laterDir_ is. After kCmdHelpTopics there should be no message, one process id noted in laterDir_, and none in programDir_. This is what catches a search that gives up at the first matching name. The test ends with kCmdExit, so that the waiting viewer is closed in the way the restart test already relies on, instead of being left to the fixture's destruction.

Two tests now have to wait for a process to note its start, and the restart test already contains that loop twice. I move it into a helper that takes the expected count and returns the ids it finds. The present test shares one QElapsedTimer between both waits, so a slow first start eats into the time for the second. With the helper, each wait has its own limit of 10000 milliseconds. The limit is only reached when something is wrong, so a passing run is not slowed down.

That helper also lets me tighten the restart test. At present, if the first command starts nothing, the loop simply runs out and the test goes on to the second command, so the failure appears only at the count of 2. Asserting a size of 1 after kCmdHelpTopics puts the failure at the command that caused it. The later checks, two ids and the first process gone after kCmdExit, keep their meaning.

One point rests on inference: the window's help command probably uses the same lookup as FindHelpProgram(), since SetHelpProgramFolders already steers it to the stand-in. The third case would expose a difference between the two if there were one.

I leave out a directory that bears the viewer's name. The header's wording suggests that it should be skipped, but how the check treats a directory still has to be confirmed, and a new test here should only state behaviour I can rely on. The program itself needs no change for any of this. The opening comment gains a sentence about folders, because the file now covers where the viewer is found as well as what the command does with it.

@@ -1,5 +1,6 @@
 // The calendar's help command: it starts the help viewer once, says so when the viewer
-// is not installed, and ends the viewer when the main window closes.
+// is not installed, and ends the viewer when the main window closes. The viewer comes from
+// the first searched folder that holds it as an executable file.
 
 #include "app/ui/HelpProgram.h"
 #include "app/ui/MainFrame.h"
@@ -21,23 +22,27 @@
     void SetUp() override {
         WindowFixture::SetUp();
         ASSERT_TRUE(programDir_.isValid());
-        SetHelpProgramFolders(std::vector<std::filesystem::path>{programDir_.path().toStdString()});
+        ASSERT_TRUE(laterDir_.isValid());
+        SetHelpProgramFolders(std::vector<std::filesystem::path>{programDir_.path().toStdString(),
+                                                                 laterDir_.path().toStdString()});
     }
     void TearDown() override {
         WindowFixture::TearDown();
         SetHelpProgramFolders(std::nullopt);
     }
     // A stand-in viewer that notes each start's process id; like the real one, a start
-    // while another runs ends at once, and the first waits.
-    QString InstallViewer() {
-        const QString pidFile = programDir_.filePath(QStringLiteral("started"));
-        QFile script(programDir_.filePath(QString::fromLatin1(kHelpProgramName)));
+    // while another runs ends at once, and the first waits. Each folder's viewer keeps its
+    // own notes; one that is not executable is only a file of the right name.
+    QString InstallViewer(const QTemporaryDir& folder, bool executable = true) {
+        const QString pidFile = folder.filePath(QStringLiteral("started"));
+        QFile script(ViewerFile(folder));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\n"
                                     "[ \"$(wc -l < '%1')\" -gt 1 ] && exit 0\n"
                                     "exec sleep 60\n").arg(pidFile).toUtf8());
         script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        if (executable)
+            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return pidFile;
     }
     static QStringList StartedProcesses(const QString& pidFile) {
@@ -47,7 +52,20 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    QTemporaryDir programDir_;
+    // The starts noted once there are `count` of them, or after ten seconds.
+    static QStringList WaitForStarts(const QString& pidFile, int count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (StartedProcesses(pidFile).size() < count && clock.elapsed() < 10000)
+            QTest::qWait(20);
+        return StartedProcesses(pidFile);
+    }
+    static QString ViewerFile(const QTemporaryDir& folder) {
+        return folder.filePath(QString::fromLatin1(kHelpProgramName));
+    }
+
+    QTemporaryDir programDir_; // searched first
+    QTemporaryDir laterDir_;   // searched after it
 };
 
 TEST_F(HelpCommandTest, WithoutTheViewerEveryHelpCommandSaysItIsNotInstalled) {
@@ -75,19 +93,14 @@
 }
 
 TEST_F(HelpCommandTest, HelpAgainStartsTheViewerAgainAndClosingTheWindowEndsTheFirst) {
-    const QString pidFile = InstallViewer();
+    const QString pidFile = InstallViewer(programDir_);
     CMainFrame* frame = Start();
     frame->RunCommand(kCmdHelpTopics);
-    QElapsedTimer clock;
-    clock.start();
-    while (StartedProcesses(pidFile).isEmpty() && clock.elapsed() < 10000)
-        QTest::qWait(20);
+    ASSERT_EQ(WaitForStarts(pidFile, 1).size(), 1);
     // A second start is how the running viewer is asked to come forward.
     frame->RunCommand(kCmdHelp);
-    while (StartedProcesses(pidFile).size() < 2 && clock.elapsed() < 10000)
-        QTest::qWait(20);
+    const QStringList started = WaitForStarts(pidFile, 2);
     EXPECT_TRUE(messages_.empty());
-    const QStringList started = StartedProcesses(pidFile);
     ASSERT_EQ(started.size(), 2);
     const QString proc = QStringLiteral("/proc/") + started[0];
     ASSERT_TRUE(QFileInfo::exists(proc));
@@ -96,5 +109,33 @@
     EXPECT_FALSE(QFileInfo::exists(proc)) << "the viewer outlived the calendar";
 }
 
+TEST_F(HelpCommandTest, TheViewerComesFromTheFirstFolderThatHoldsIt) {
+    EXPECT_TRUE(FindHelpProgram().empty());
+    InstallViewer(laterDir_);
+    EXPECT_EQ(FindHelpProgram().string(), ViewerFile(laterDir_).toStdString());
+    InstallViewer(programDir_);
+    EXPECT_EQ(FindHelpProgram().string(), ViewerFile(programDir_).toStdString());
+}
+
+TEST_F(HelpCommandTest, AViewerThatIsNotExecutableCountsAsNotInstalled) {
+    const QString pidFile = InstallViewer(programDir_, false);
+    CMainFrame* frame = Start();
+    frame->RunCommand(kCmdHelpTopics);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].endsWith(QStringLiteral(": Help not installed on your computer.")));
+    EXPECT_TRUE(StartedProcesses(pidFile).isEmpty());
+}
+
+TEST_F(HelpCommandTest, HelpPassesOverAViewerThatIsNotExecutableForOneInALaterFolder) {
+    const QString passedOver = InstallViewer(programDir_, false);
+    const QString pidFile = InstallViewer(laterDir_);
+    CMainFrame* frame = Start();
+    frame->RunCommand(kCmdHelpTopics);
+    EXPECT_EQ(WaitForStarts(pidFile, 1).size(), 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(StartedProcesses(passedOver).isEmpty());
+    frame->RunCommand(kCmdExit);
+}
+
 } // namespace
 } // namespace vessant::ui
